When a module has no symbol table, the trace names its routines with the raw text of the nearest export. Package exports then read like "@Classes@TList@Add$qqrpv", and decorated C names like "_Open@8". These should read "Classes.TList.Add" and "Open". Parameters are dropped, so overloads look alike, and constructors and destructors show as "ctor" and "dtor". Names of any other form must stay as they are. When several exports share one address, a named one should win over an ordinal, and the choice among names should be predictable. The reported start address must not change.

ExportAt finds the nearest export at or below an address and fills the caller's buffer with its name. For a named export it copies the text from the image through ReadText and does nothing more with it. For an unnamed one it writes "#" and the ordinal. Whatever spelling the linker put into the export table is therefore what a person reads in the trace.

For plain names such as "Sleep" this is fine. Packages, however, export mangled names: an at sign before each part of the qualified name, then "$q" and an encoding of the calling convention and the parameters. A line that shows "@Classes@TList@Add$qqrpv" contains the useful words, but the reader has to pick them out. C routines exported with their decoration have a milder form of the same problem: "_Open@8" carries an underscore and an argument size that say nothing about where the program was.

There is a second awkwardness in the same spot. Several exports can share one address, and the comment in ExportAt promises the first one listed. The sort in LoadExports compares only Rva, and a shell sort is not stable, so entries with equal Rva can end up in either order. The loop that walks back to the lowest index then takes whichever entry landed there. That can be an unnamed export, although a named one describes the same routine.

A concrete case shows this. Suppose two exports both have Rva 0x1000: ordinal 1 has no name and ordinal 2 is called "Open", and they are collected in that order. With two entries the only gap is 1, the Rva values are equal, and nothing is swapped. ExportAt walks back to the first entry and writes "#1". The routine has a perfectly good name, and the trace hides it.

I fix the choice in the sort order and not in ExportAt. ExportBefore compares Rva first and NameRva second. Unnamed exports already keep their ordinal in NameRva with the top bit set, so they sort after every real name at the same address without a separate test. Among names, the one whose text lies lowest in the image comes first. In the example, "Open" now precedes ordinal 1, and the existing walk back to the lowest index finds it.

The alternative is to scan all entries of equal Rva in ExportAt and score them. That would repeat the work on each lookup and still leave the order of equal candidates to the sort. A total order in one small function settles both questions. The binary search only looks at Rva, so a finer order among equal addresses does not disturb it, and the start address it leads to is the same as before. The top bit is now tested, set and masked off in three expressions, so I give it the name UnnamedExport.

For the names themselves, I rewrite the text in the caller's buffer once ReadText has succeeded. I could convert the names in LoadExports instead, but that means reading and storing text for every export of a module when a trace needs only a few. The entry holds just two numbers, and I want to keep it that way. Both conversions only ever shorten the text, so they need neither a second buffer nor the buffer's size.

PlainPackageName accepts a name only if it starts with an at sign and contains "$q". It finds the last part before "$q", checks everything up to that point, and only then starts to write. That order matters, because a name it refuses must come out exactly as it was read. For "@Classes@TList@Add$qqrpv" the last part is "Add", the qualifier is "Classes@TList@", and the result is "Classes.TList.Add". Under the present lines the buffer would hold the full mangled text.

Run-time library helpers need care, because their own names begin with an at sign. In "@System@@LStrClr$qqrpv" the second of the two adjacent signs belongs to the routine and does not mark an empty part. The function moves the start of the last part back by one character in that case, so the result is "System.@LStrClr". Two adjacent signs anywhere else make the name malformed for this purpose, and it is left alone.

Constructors and destructors carry the markers "$bctr" and "$bdtr" instead of a name. I write "ctor" and "dtor" for them, because the source name of the constructor is not in the text and inventing one would mislead. Any other dollar sign before "$q", and any percent sign there, leads to a refusal. That covers operators, type information and generic names. A half-translated generic name would be worse than the raw one, so I prefer to keep those forms unchanged.

PlainCName handles "_Name@8" and "@Name@8". It requires a non-empty name, then an at sign, then nothing but digits up to the end. A name like "_Open" without the size stays as it is, because there the underscore may well belong to the real name. The same goes for "Open@8" without a prefix. It runs only after PlainPackageName has refused, so the two forms that start with an at sign cannot be confused: the package form needs "$q" and the C form needs a purely numeric tail.

Truncation is the remaining edge. ReadText cuts a long name to the buffer, and the cut may fall before "$q" is reached. PlainPackageName then finds no "$q" and refuses, so the reader gets the same cut text as today. If the cut falls among the parameters, the qualified name is complete and converts normally. When the text cannot be read at all, the name is still "?", because that branch comes before the conversion.

Dropping the parameters has a cost: two overloads of one method now show the same name. I accept that, because the encoded parameters are hard to read anyway, and the start address still tells the overloads apart. Among the callers, Trace.cpp passes line.Routine as the buffer and so shows the new spelling, while LiveWalk.cpp uses only the start as a floor. Neither needs to change. Code that compares the text with a raw export name would notice the difference, so any such test still has to be checked for.

Tests should pin down the spelling for each form: a method, a helper with the doubled at sign, a constructor, a destructor and both C decorations. They should also cover names that must come back untouched, such as "Sleep", "_Open", a name starting with a question mark, and a generic name with percent signs. For the order, a module with an unnamed and a named export at one address should yield the name, whichever ordinal is lower. In all of these cases the start should equal the export's address.

@@ -14,6 +14,7 @@
 
 const int MaxModules = 512;
 const uint32_t MaxExportDistance = 0x10000;   // farther than this an export names nothing
+const uint32_t UnnamedExport = 0x80000000u;   // in TExportEntry::NameRva: the rest is the ordinal
 const uint32_t MaxSymbolResource = 64u << 20;
 
 TModuleInfo modules[MaxModules];  // sorted by Base
@@ -48,6 +49,69 @@
     }
     buffer[done] = 0;
     return done > 0;
+}
+
+// The order of a module's export entries: by address; of several at one
+// address the named ones before the unnamed (UnnamedExport is the top bit),
+// the names in the order their texts lie in the image.
+bool ExportBefore(const TExportEntry& a, const TExportEntry& b) {
+    return a.Rva != b.Rva ? a.Rva < b.Rva : a.NameRva < b.NameRva;
+}
+
+// Rewrites a package's mangled routine name in place, without its parameters:
+//   "@Classes@TList@Add$qqrpv"    "Classes.TList.Add"
+//   "@Classes@TList@$bctr$qqrv"   "Classes.TList.ctor"  ($bdtr: dtor)
+//   "@System@@LStrClr$qqrpv"      "System.@LStrClr"
+// False, with the name untouched, for every other form (operators, type
+// information, generics, a name cut off before its "$q").
+bool PlainPackageName(char* name) {
+    if (name[0] != '@') return false;
+    const char* end = strstr(name, "$q");  // calling convention and parameters
+    if (!end) return false;
+    const char* last = end;                // the routine's own part
+    while (last[-1] != '@') --last;
+    if (last == end) return false;
+    // Of two signs before the last part the second belongs to the routine.
+    if (last - name >= 2 && last[-2] == '@') --last;
+    const size_t length = end - last;
+
+    const char* member = nullptr;
+    if (length == 5 && memcmp(last, "$bctr", 5) == 0) member = "ctor";
+    if (length == 5 && memcmp(last, "$bdtr", 5) == 0) member = "dtor";
+
+    // Everything is checked before the first character is written.
+    const char* checkEnd = member ? last : end;
+    for (const char* p = name; p < checkEnd; ++p) {
+        if (*p == '$' || *p == '%') return false;
+        if (*p == '@' && p[1] == '@' && p + 1 != last) return false;  // an empty part
+    }
+
+    // The result is always shorter than the mangled name.
+    char* out = name;
+    for (const char* p = name + 1; p < last; ++p) *out++ = *p == '@' ? '.' : *p;
+    if (member) {
+        memcpy(out, member, 4);
+        out += 4;
+    } else {
+        memmove(out, last, length);
+        out += length;
+    }
+    *out = 0;
+    return true;
+}
+
+// Takes the decoration off a C routine's name in place: "_Name@8" and
+// "@Name@8" (the number is the size of the arguments) become "Name". Any
+// other name is left as it is.
+void PlainCName(char* name) {
+    if (name[0] != '_' && name[0] != '@') return;
+    const char* tail = strchr(name + 1, '@');
+    if (!tail || tail == name + 1 || !tail[1]) return;
+    for (const char* p = tail + 1; *p; ++p)
+        if (*p < '0' || *p > '9') return;
+    const size_t length = tail - (name + 1);
+    memmove(name, name + 1, length);
+    name[length] = 0;
 }
 
 CRITICAL_SECTION lock;
@@ -183,12 +247,12 @@
             uint32_t f = rvas[i];
             if (!f || ProcessView::IsForwarder(table, f) || f >= m.End - m.Base) continue;
             // Unnamed exports keep their ordinal in NameRva's place, marked by the top bit.
-            entries[count++] = {f, nameOf[i] ? nameOf[i] : 0x80000000u | (exp.Base + i)};
+            entries[count++] = {f, nameOf[i] ? nameOf[i] : UnnamedExport | (exp.Base + i)};
         }
         // Insertion sort is too slow for ntdll's thousands; a shell sort is enough here.
         for (uint32_t gap = count / 2; gap; gap /= 2)
             for (uint32_t i = gap; i < count; ++i)
-                for (uint32_t j = i; j >= gap && entries[j - gap].Rva > entries[j].Rva; j -= gap) {
+                for (uint32_t j = i; j >= gap && ExportBefore(entries[j], entries[j - gap]); j -= gap) {
                     TExportEntry t = entries[j];
                     entries[j] = entries[j - gap];
                     entries[j - gap] = t;
@@ -356,15 +420,18 @@
         if (m->Exports[mid].Rva <= rva) lo = mid + 1; else hi = mid;
     }
     if (!lo || rva - m->Exports[lo - 1].Rva >= MaxExportDistance) return false;
-    // Of several names for one address, the first one listed.
+    // Of several exports at one address, the first in ExportBefore's order: a
+    // named one when there is any.
     uint32_t at = lo - 1;
     while (at && m->Exports[at - 1].Rva == m->Exports[lo - 1].Rva) --at;
     const TExportEntry& e = m->Exports[at];
     start = m->Base + e.Rva;
-    if (e.NameRva & 0x80000000u) {
-        wsprintfA(name, "#%u", unsigned(e.NameRva & 0x7FFFFFFF));
+    if (e.NameRva & UnnamedExport) {
+        wsprintfA(name, "#%u", unsigned(e.NameRva & ~UnnamedExport));
     } else if (!ReadText(m->Base + e.NameRva, name, size)) {
         lstrcpynA(name, "?", size);
+    } else if (!PlainPackageName(name)) {
+        PlainCName(name);
     }
     return true;
 }
